In the account import test, every step of a case carries a flag for an expected refusal, although Forget and Remember steps silently ignore it, and the case table shows a refusal only as a bare `true`. The steps are carried out in a switch nested in both loops of `oneAccountPerTableSet`, with the long expected message inline, and `importLine` both writes the bank file and imports it. Please make an expected refusal readable in the table and separate these jobs, so that the test body shows what a case checks. All cases and checks stay, and a failed ASSERT still ends the test.

The test is driven by a table of cases, and each case is a list of `Step` values. A `Step` holds an `Act`, an account and a `refused` flag. The comment above the struct has to explain which act reads which member: `account` belongs to Import and Remember, and `refused` belongs to Import alone. A comment of that sort tells me that the type allows combinations that mean nothing.

The weakness is concrete. `{Act::Remember, kOwn, true}` compiles today, and so does a Forget step with the flag set, yet the switch looks at `step.refused` only under `Act::Import`. An author who writes such a step believes that a refusal is checked, while nothing checks it. In the other direction, `{Act::Import, kOther, true}` gives no hint of what `true` stands for until the reader goes back to the struct.

An import that must succeed and an import that must be refused are really two different steps, since they have two different expectations. So I make the refusal an act of its own, `Act::Refuse`, next to Import, and the flag disappears from `Step`. The remaining rule about members is short: every act but Forget reads `account`. The two table rows that expect a refusal then say so by name.

I could keep the flag and only make it more legible, for instance with a named constant in place of `true`. That would help the reader of the table, but a flag on a Forget or Remember step would still be accepted and ignored. I could also give each step a callable in place of an act, but then the table would hold code where it now holds plain data, which is a heavier change than four simple acts need.

The second awkwardness is the test body. Inside the loop over the cases there is a loop over the steps, inside that a switch, and inside its first branch an `if` whose expected text is squeezed against the right margin over several lines. What a case finally checks, the row count and the remembered account, comes only after all of this. I move the switch into a fixture function `take`, which carries out one step, and the expected text into a small function `refusal`.

The order of calls matters in the refusal check. The expected message reads `pipeline::tablesAccount(tables())` after the import has been refused, so it names the account that is still remembered at that point. If I wrote both calls as arguments of one `EXPECT_EQ`, the compiler would be free to evaluate `refusal` before `importLine`. I therefore keep the local `error`, store the result of the import in it first, and compare it on the next statement.

For a successful import this concern does not exist, because the other operand is just an empty `QString`. There the call to `importLine` can stand directly in the `EXPECT_EQ`, and the local variable goes. The macro evaluates its argument once, so the file is still imported a single time.

The ASSERT macros need more care. `ASSERT_TRUE` returns from the function in which it stands. Today that function is the test itself, so a failed `QFile::remove` or `mkpath` ends the test at once. Inside `take` it would only leave `take`, and the loop would go on with a broken setup and report misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when `take` has failed fatally. `take` also has to return void, because the ASSERT macros require that.

The day counter is a local variable of the test now and is raised for each import. Since `take` needs it, it becomes the member `m_day` beside `m_rows`. It must be set to 0 for each case, at the point where the local is declared today; otherwise the second case would continue with the day where the first one stopped. Both Import and Refuse raise it, just as the single Import branch does now for both outcomes.

`importLine` is the third place where two jobs share one body. Its first half composes a bank file for an account and a day, and only then does the import into freshly opened tables begin. I give the first half its own function, `writeLine`, which returns the path, and `importLine` begins by calling it. The name `path` stays for the code that follows, and the signature of `importLine` is unchanged, so the import itself needs no attention.

Take the case "another account is refused". Under the present lines its second step is `{Act::Import, kOther, true}`: `importLine(kOther, 2)` returns the error text, and the expectation puts the value of `kOther` at `%1` and the remembered account, `kOwn`, at `%2`. With the new table the step is `{Act::Refuse, kOther}`. It again uses day 2, and `refusal(kOther)` builds the same sentence with the same two accounts. The case still expects 1 row and `kOwn` at the end.

The case "tables from before take the next account, then only it" exercises more of the sequence. Its imports use days 1, 2 and 3, because Forget does not raise the day, and this holds before and after. The last step refuses `kOwn` while `kOther` is remembered, so `%1` is `kOwn` and `%2` is `kOther`. This is the case that would expose a mix-up of the two arguments after Forget, so the comment about it moves along with the check.

Some comments would become false if I left them alone. The one above `Case` says that `rows` is the count after the last Import step, and with a separate act for refusals it has to mention Refuse too. The one about the day says that only Import steps raise it, which becomes the steps that import a file. The notes on Forget and Remember describe the same statements as before and travel with them unchanged.

No new case is needed, because the behaviour under test does not change: `FileImport` still refuses a file of another account when the tables hold rows and remember one. What has to be pinned down is that nothing gets weaker. The Dutch message must stay the same character for character once its pieces are split at other places, the empty error must still be expected for every import that succeeds, and the two final comparisons of each case remain in the test body.

@@ -23,22 +23,21 @@
 
 enum class Act
 {
-    Import,   // a file of one line of `account`
+    Import,   // a file of one line of `account`, which must be read
+    Refuse,   // such a file, which must fail with the message that names both accounts
     Forget,   // tables from before the remembered account: no file beside them
     Remember, // the file names `account`
 };
 
-// `account` is read only by Import and Remember. `refused` is read only by Import, where true
-// means the import must fail with the message that names both accounts.
+// `account` is read by every act but Forget.
 struct Step
 {
     Act act;
     const char* account = nullptr;
-    bool refused = false;
 };
 
 // `rows` is compared with m_rows, which only importLine sets. So it is the mutaties count after
-// the last Import step, whatever Forget or Remember steps follow.
+// the last Import or Refuse step, whatever Forget or Remember steps follow.
 struct Case
 {
     const char* name;
@@ -54,9 +53,8 @@
     // Remember step creates it.
     QString tables() const { return m_dir.filePath(QStringLiteral("KOLVARO")); }
 
-    // Imports one line of the account into the tables, opened anew as each start opens them;
-    // the error text, empty when the file was read.
-    QString importLine(const char* account, int day)
+    // Writes the bank file that holds one line of the account for the day; its path.
+    QString writeLine(const char* account, int day)
     {
         // Each import in a case has its own day and so its own file. For day 2 the line holds date
         // 20240302 and the amounts 98,00 and -2,00 with RENTE 2, so no two lines of a case are the
@@ -69,6 +67,14 @@
                    QByteArray::number(100 - day) + ",00\t" + date + "\t-" +
                    QByteArray::number(day) + ",00\tRENTE " + QByteArray::number(day) + "\r\n");
         file.close();
+        return path;
+    }
+
+    // Imports one line of the account into the tables, opened anew as each start opens them;
+    // the error text, empty when the file was read.
+    QString importLine(const char* account, int day)
+    {
+        const QString path = writeLine(account, day);
 
         // A new data module opens the tables from disk for every import. Rows and the remembered
         // account must therefore reach the folder to be seen by the next import.
@@ -101,8 +107,49 @@
         return error;
     }
 
+    // The message that refuses a file of the account. It reads tablesAccount when it is called,
+    // so after a refusal it names the account that is still remembered.
+    QString refusal(const char* account) const
+    {
+        return QStringLiteral("Het bestand is van rekening %1, de tabellen zijn van rekening %2: "
+                              "er is niets ingelezen. Houd een andere rekening bij in een eigen "
+                              "tabellenmap.")
+            .arg(QString::fromLatin1(account), pipeline::tablesAccount(tables()));
+    }
+
+    // Carries out one step of a case. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves
+    // only this function.
+    void take(const Step& step)
+    {
+        switch (step.act) {
+        case Act::Import:
+            EXPECT_EQ(importLine(step.account, ++m_day), QString());
+            break;
+        case Act::Refuse: {
+            // The import runs before refusal reads the remembered account. In the fourth case the
+            // refused kOwn is set against kOther, which the tables took after Forget.
+            const QString error = importLine(step.account, ++m_day);
+            EXPECT_EQ(error, refusal(step.account));
+            break;
+        }
+        case Act::Forget:
+            // Forget deletes only rekening.txt and keeps the stored rows. The next import then
+            // sets the account afresh, so that case ends with kOther remembered and two rows.
+            ASSERT_TRUE(QFile::remove(QDir(tables()).filePath(QStringLiteral("rekening.txt"))));
+            break;
+        case Act::Remember:
+            // The folder was just removed, so it is made before setTablesAccount writes into
+            // it. Because the tables hold no rows yet, the following import of kOther is still
+            // taken and becomes the remembered account.
+            ASSERT_TRUE(QDir().mkpath(tables()));
+            pipeline::setTablesAccount(tables(), QString::fromLatin1(step.account));
+            break;
+        }
+    }
+
     QTemporaryDir m_dir;
     int m_rows = 0;
+    int m_day = 0; // of the last import in the case
 };
 
 TEST_F(FileImportTest, oneAccountPerTableSet)
@@ -113,9 +160,9 @@
          {{Act::Import, kOwn}, {Act::Import, "nl01 kolv 0123 4567 89"}},
          2,
          kOwn},
-        {"another account is refused", {{Act::Import, kOwn}, {Act::Import, kOther, true}}, 1, kOwn},
+        {"another account is refused", {{Act::Import, kOwn}, {Act::Refuse, kOther}}, 1, kOwn},
         {"tables from before take the next account, then only it",
-         {{Act::Import, kOwn}, {Act::Forget}, {Act::Import, kOther}, {Act::Import, kOwn, true}},
+         {{Act::Import, kOwn}, {Act::Forget}, {Act::Import, kOther}, {Act::Refuse, kOwn}},
          2,
          kOther},
         {"empty tables take any account",
@@ -128,41 +175,11 @@
         // Every case starts from no tables folder, so no rows and no remembered account carry over
         // from the case before.
         ASSERT_TRUE(QDir(tables()).removeRecursively());
-        // The day is raised only on Import steps, so a case's first import writes day 1 whatever
-        // steps come before it.
-        int day = 0;
-        for (const Step& step : c.steps) {
-            switch (step.act) {
-            case Act::Import: {
-                const QString error = importLine(step.account, ++day);
-                // The expected message reads tablesAccount after the refusal. This checks that the
-                // account still remembered is the one named. In the fourth case the refused kOwn
-                // is set against kOther, which the tables took after Forget.
-                if (step.refused)
-                    EXPECT_EQ(error, QStringLiteral("Het bestand is van rekening %1, de tabellen "
-                                                    "zijn van rekening %2: er is niets "
-                                                    "ingelezen. Houd een andere rekening bij in "
-                                                    "een eigen tabellenmap.")
-                                         .arg(QString::fromLatin1(step.account),
-                                              pipeline::tablesAccount(tables())));
-                else
-                    EXPECT_EQ(error, QString());
-                break;
-            }
-            case Act::Forget:
-                // Forget deletes only rekening.txt and keeps the stored rows. The next import then
-                // sets the account afresh, so that case ends with kOther remembered and two rows.
-                ASSERT_TRUE(QFile::remove(QDir(tables()).filePath(QStringLiteral("rekening.txt"))));
-                break;
-            case Act::Remember:
-                // The folder was just removed, so it is made before setTablesAccount writes into
-                // it. Because the tables hold no rows yet, the following import of kOther is still
-                // taken and becomes the remembered account.
-                ASSERT_TRUE(QDir().mkpath(tables()));
-                pipeline::setTablesAccount(tables(), QString::fromLatin1(step.account));
-                break;
-            }
-        }
+        // The day is raised only on the steps that import a file, so a case's first import writes
+        // day 1 whatever steps come before it.
+        m_day = 0;
+        for (const Step& step : c.steps)
+            ASSERT_NO_FATAL_FAILURE(take(step));
         EXPECT_EQ(m_rows, c.rows);
         EXPECT_EQ(pipeline::tablesAccount(tables()), QString::fromLatin1(c.remembered));
     }
